The test code that gathers the command ids sent by menus applies the same item filter separately to the main menu and to the Plug-Ins template. State that rule once for both, so the two menus cannot drift apart, and keep the gathered ids unchanged.

The collection of ids starts with an empty std::set and then walks two menu layouts, mainMenuLayout() and plugInsMenuTemplate(). Both walks have the same body: an entry whose kind is MenuLayoutEntry::kItem has its id inserted, and any other entry is passed over. Only the layout being read differs. If the rule for what counts as a sent id ever changes, it has to be changed in two bodies. A miss in one of them would quietly leave ids out of the set, or put wrong ones in, and whatever is checked against the set would be checked against the wrong ids.

Both functions return std::span<const MenuLayoutEntry>, so a braced list of the two calls has a single element type and an outer loop can go over it directly. The inner loop then holds the filter once. I prefer this to a helper function that takes a layout and the set, because the rule is needed at this one point and a helper would add a name and a parameter for three lines of logic. Joining both layouts into a vector first would also work, but it copies entries for no benefit. Copying a span copies only the view, and the list of spans lives for the whole outer loop.

The result stays the same. A kItem entry with id kCmdSave in the main layout inserts kCmdSave under the present loops and under the nested one. A kPopup entry with id 0 fails the kind comparison in both forms, so 0 does not enter the set from a menu. An empty layout contributes nothing either way. The main layout is still read before the template, although the order has no effect on the contents of a set.

The loop names std::span itself, so I include <span> directly instead of relying on the menu header to bring it in. No expectation has to change and no new case is needed, since the tests that use these ids receive the same set as before.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -162,14 +163,12 @@
     // A set, because the same command may sit in a menu, on a bar and on a key; the tests need
     // each id once.
     std::set<int32_t> ids;
-    for (const MenuLayoutEntry& entry : mainMenuLayout()) {
-        if (entry.kind == MenuLayoutEntry::kItem) {
-            ids.insert(entry.id);
-        }
-    }
-    for (const MenuLayoutEntry& entry : plugInsMenuTemplate()) {
-        if (entry.kind == MenuLayoutEntry::kItem) {
-            ids.insert(entry.id);
+    // Both menus are laid out with the same kind of entry, and only a kItem entry names a command.
+    for (const std::span<const MenuLayoutEntry> layout : {mainMenuLayout(), plugInsMenuTemplate()}) {
+        for (const MenuLayoutEntry& entry : layout) {
+            if (entry.kind == MenuLayoutEntry::kItem) {
+                ids.insert(entry.id);
+            }
         }
     }
     for (const ToolBarLayout& bar : toolBarLayouts()) {
